In the shear-reinforcement row of the input data, a position that has both the Zulage and the regular bars enabled shows only the number of Zulage bars per bolt. The spacing of the regular bars is dropped without notice, so the printed input is incomplete and cannot be checked against the drawing. The row should name both when both are present. Rows with a single kind must stay as they are.

`SchubbewehrungText` chooses between two descriptions with an if/else on `zulage.FEnabled`. If the Zulage is enabled, it writes `FAnzahlProBolzen`, the bar word and text 1317. Only otherwise does it write the bar word and the spacing `regular.Fa`. The two kinds have separate `FEnabled` flags, and the comment above the branch already says that the spacing is left out when both are set. The reader of the report therefore gets no hint that regular bars were entered as well.

I want the two descriptions to be independent parts of the value, with the Zulage first because it leads today. The simplest version would write the spacing whenever `regular.FEnabled` is set, but that goes too far. The regular group also carries the edge bar, and `HasEnabledAndRegular()` exists because an enabled group may have only `FHasRandstab` set. Beside a Zulage, such a group would gain a spacing for bars it does not have, so there I ask for `HasEnabledAndRegular()`. Without a Zulage I keep the plain `FEnabled` test. A stricter test in that case would take the spacing away from rows that print it today, and it could leave the diameter with no bar description in front of it. This two-sided rule goes into a small helper in the anonymous namespace, which needs no declaration elsewhere and keeps the reason for the difference next to the condition.

Take a Zulage of 2 bars per bolt together with regular bars that have `FHasBuegel` set, a spacing of 150 mm and a diameter of 12 mm. At present this part of the value reads "2", the bar word, text 1317 and then ", ø = 12 mm"; the 150 mm appears nowhere. With the new lines, text 1317 is followed by a comma and an RTF line break, then the bar word with ": a = 150 mm", and then ", ø = 12 mm". If the same group has `FHasBuegel` off and only the edge bar set, the helper answers false and this part reads as it does today. With the Zulage off and the regular group enabled, only the spacing is written, again as today.

The diameter stays a single entry at the end. It comes from `regular.Getds(mode)` whichever kind is enabled, so repeating it for each kind would only print the same number twice. The early return with text 1318 still handles the case where neither kind is enabled, so at least one description is always written after it. The line break follows the pattern already used in this value, where a comma comes before `br`. The row gets one line taller when both kinds are present, and I still have to check that the report layout lets it grow.

A test should pin down four combinations: the Zulage alone, regular bars alone, both with `FHasBuegel` set, and the Zulage beside a group that has only the edge bar. The third should contain the bar count and the spacing in that order, with the diameter of the bars once after them. The other three should match the present text exactly. Whether the calculation counts both kinds together is a separate question; this part of the row only reports what was entered.

@@ -25,6 +25,13 @@
 // channel's record reads.
 template <class Get> double dataValue(const TCustomDBRailData_EU* aData, Get aGet) {
     return aData ? aGet(*aData) : 0.0;
+}
+
+// Whether the shear-reinforcement row names the spacing of the regular bars. Beside a Zulage the group
+// must really have these bars, as an enabled group may consist of the edge bar alone; without a Zulage
+// the spacing is the only description of the bars, so the enabled group is enough.
+bool showsRegularSpacing(const TRegularY& aRegular, const TZulageY& aZulage) {
+    return aZulage.FEnabled ? aRegular.HasEnabledAndRegular() : aRegular.FEnabled;
 }
 
 } // namespace
@@ -307,13 +314,16 @@
     // Reached with neither kind enabled when the edge bar alone let the value pass the first test.
     // The text ends here, without a diameter or an anchorage length.
     if (!regular.FEnabled && !zulage.FEnabled) return value + RichResText(1318);
-    // The Zulage takes precedence: if both kinds are enabled, the number of bars per bolt is
-    // written and the spacing a of the regular bars is not.
+    // The Zulage comes first with its number of bars per bolt. If the regular bars are present as
+    // well, their spacing a follows on a new line. The diameter after them is written once, because
+    // it is read from the regular record for both kinds.
     if (zulage.FEnabled)
         value += FillPattern(QStringLiteral("%d %s %s"),
                              {int(zulage.FAnzahlProBolzen), StabWort(regular), RichResText(1317)});
-    else
+    if (showsRegularSpacing(regular, zulage)) {
+        if (zulage.FEnabled) value += QStringLiteral(", ") + br;
         value += FillPattern(QStringLiteral("%s: a = %s"), {StabWort(regular), ReportValueText(regular.Fa)});
+    }
     value += FillPattern(QStringLiteral(", ø = %s"), {ReportValueText(regular.Getds(mode))});
     const TCustomLaststellung* ls = FResult.LS;
     // One governing direction is enough, and the same length is written for x and y. The null
